Turning the mouse wheel in the spray options dialog or its quantize dialog does nothing, although both dialogs already receive the movement and swallow it. The wheel should step the value in the field that has the focus: the key or any number field in the options dialog, and a row's percentage in the quantize dialog. One wheel movement is one step. A number must stay within what OK accepts for that field, so a long duration is not cut short by a turn of the wheel. The arrows should keep stepping within 0 to 127, as they do now.

Both dialog procedures call GetSpinOrWheelDelta before they look at WM_COMMAND. That function returns a nonzero delta for two things: an up-down's notification, with the control's id as the sender, and a wheel movement, with sender 0. The options dialog acts only when the sender is kSprayFieldArrows, and then returns 1 whatever the sender was. A wheel movement is therefore recognised, dropped and reported as handled, so nothing else can act on it either.

The quantize dialog drops it in a different way. It subtracts kSprayFirstLengthArrows, which is 13, from the sender to get a row. For the wheel that gives row -13, the bounds check rejects it, and the procedure again returns 1. The delta is already in hand in both places. What is missing is a decision about which value it should change.

In the options dialog the focused field is the natural target, because the arrows already work that way: StepFocusedSprayField asks GetFocusedEditItem which field to change. The wheel has no field of its own either, so it fits the same function. For the key field nothing needs to differ, since the key wraps within kSemitonesPerOctave. Key 0 turned down gives (0 - 1 + 12) % 12, which is 11, exactly as the down arrow does.

The number fields need more care. StepFocusedSprayField clamps its result between kSprayStepLowest and kSprayStepHighest, that is 0 to 127, for every number field. StoreSprayDialog accepts much more in some of them: up to UINT16_MAX for the allowed error and the two durations, and up to INT32_MAX for the maximum interval. If I only let sender 0 through, a duration of 480 would become 481 and then be clamped to 127. A wheel is easily turned by accident, so losing a typed value that way would be worse than having no wheel support.

So the wheel has to use each field's own highest value. Those limits are written today as literals and constants in the calls to ReadClampedItem inside StoreSprayDialog. Repeating them for the wheel would give two lists that can drift apart. I prefer one small function, HighestOfSprayField, which gives the highest accepted value for a field id, and I have both the store and the wheel ask it. The store then reads its seven fields through a short local lambda, with the same lower bound of 0 and the same upper bounds as now, and all seven reads still share the one clamped flag.

I considered giving the arrows the wider limits as well, since that would remove the distinction between the two. But 0 to 127 is the documented range of the up-down's steps, and moving it is a separate decision about behaviour that already exists. StepFocusedSprayField therefore takes a flag that says whether the wheel is turning, and the arrows still get kSprayStepHighest. A duration of 480 stepped by an arrow becomes 127 today and still does, while the same field turned up by the wheel becomes 481.

The arithmetic also needs attention once a field can reach INT32_MAX. The present code narrows the field's number to 32 bits and then adds the step, which would overflow for a maximum interval already at 2147483647. I move the stepping into StepNumberField, which adds in 64 bits and clamps before converting to UINT, so that value stays at 2147483647 when the wheel turns up. The only effect on the arrows concerns numbers that do not fit in 32 bits, before or after the step is added. For example, 3000000000 probably wraps to a negative number today and lands on 0, whereas without the narrowing it lands on 127. That is the more sensible end of the range.

In the quantize dialog the wheel could step either the length codes or the percentages. The codes are changed by their own arrows, and StepLengthCode writes them into gSprayTool at once, so a stray turn of the wheel would alter the live tool even if the user then cancelled. A symbol also cannot tell me which row is meant, because the focus lookup returns an edit control. The percentages are edit fields, so the focus picks out one row. The wheel steps that row's text between 0 and kSprayHighestPercent, and StoreSprayQuantizeDialog reads the text on OK as it does now. Cancel still drops it.

Finding the row means comparing the focused id with kSprayFirstPercentField plus a multiple of kSprayLengthRowStride, the same expression the store uses to read the percentages. A focused id that matches no row, including the 0 that means no edit control has the focus, changes nothing. In the options dialog an id outside the key and number fields is likewise ignored. Both procedures go on returning 1 for every wheel movement, so the message result is the same as before.

The size of the wheel's delta is ignored, just as StepFocusedSprayField already uses only the sign of the arrows' delta. A wheel message usually carries a multiple of 120, and adding that directly would throw a velocity from one end of its range to the other. With the sign alone, a velocity of 64 becomes 65 or 63 per message. I name sender 0 with a constant, so the two comparisons in the dialog procedures say what they test.

One thing outside these functions still has to be checked: that a wheel message sent to a focused edit control is passed on to the dialog. GetSpinOrWheelDelta handles the wheel explicitly, so this is probably the case. Code that runs RunSprayDialog and looks at the item that ended it gets the same answer as before, because the wheel never ends a dialog.

Tests should send wheel messages to each procedure with a chosen field focused. In the options dialog, a duration of 480 should give 481 on an upward turn and 479 on a downward one, a velocity of 127 should stay at 127 when turned up, and key 0 turned down should show key 11. The arrows should be pinned next to this, with 480 still going to 127. In the quantize dialog, a percentage of 40 turned down should read 39, 100 turned up should stay at 100, and the length codes in gSprayTool should not move. With no edit control focused, a turn of the wheel should change nothing in either dialog.

@@ -42,6 +42,20 @@
 // Both the size of the speed radio group and the bound for a stored speed, whose values run 0 to
 // 2.
 constexpr int32_t kSpraySpeedCount = 3;  // fast, medium, slow
+// The sender GetSpinOrWheelDelta gives for a movement of the mouse wheel.
+constexpr int32_t kSprayWheelSender = 0;
+
+// The highest value OK accepts from a number field of the options dialog; the wheel steps within
+// it too. The lowest is 0 for every field.
+constexpr int32_t HighestOfSprayField(int32_t field) {
+  switch (field) {
+    case kSprayIntervalField: return INT32_MAX;
+    case kSprayPitchIntervalField: return kSprayHighestPitchInterval;
+    case kSprayVelocityFromField:
+    case kSprayVelocityToField: return kSprayHighestVelocity;
+    default: return UINT16_MAX;  // the allowed error and the durations
+  }
+}
 
 // The items only the Spray method uses, and the duration range's items it
 // alone shows.
@@ -142,15 +156,18 @@
                          FlagFromCheck(dialog, kSprayAutoAdvanceCheck, kSprayAutoAdvance) |
                          FlagFromCheck(dialog, kSprayEditorDurationRadio, kSprayEditorDuration) |
                          (speed << kSpraySpeedShift));
-  notes.allowedError = uint16_t(ReadClampedItem(dialog, kSprayAllowedErrorField, 0, UINT16_MAX, &clamped));
-  notes.maximumInterval = ReadClampedItem(dialog, kSprayIntervalField, 0, INT32_MAX, &clamped);
-  notes.pitchInterval = uint8_t(ReadClampedItem(dialog, kSprayPitchIntervalField, 0, kSprayHighestPitchInterval, &clamped));
+  const auto readField = [&](int32_t field) {
+    return ReadClampedItem(dialog, field, 0, HighestOfSprayField(field), &clamped);
+  };
+  notes.allowedError = uint16_t(readField(kSprayAllowedErrorField));
+  notes.maximumInterval = readField(kSprayIntervalField);
+  notes.pitchInterval = uint8_t(readField(kSprayPitchIntervalField));
   // The duration fields are read even while another method hides them, so their values are kept
   // when the method changes.
-  notes.durationFrom = uint16_t(ReadClampedItem(dialog, kSprayDurationFromField, 0, UINT16_MAX, &clamped));
-  notes.durationTo = uint16_t(ReadClampedItem(dialog, kSprayDurationToField, 0, UINT16_MAX, &clamped));
-  notes.velocityFrom = uint16_t(ReadClampedItem(dialog, kSprayVelocityFromField, 0, kSprayHighestVelocity, &clamped));
-  notes.velocityTo = uint16_t(ReadClampedItem(dialog, kSprayVelocityToField, 0, kSprayHighestVelocity, &clamped));
+  notes.durationFrom = uint16_t(readField(kSprayDurationFromField));
+  notes.durationTo = uint16_t(readField(kSprayDurationToField));
+  notes.velocityFrom = uint16_t(readField(kSprayVelocityFromField));
+  notes.velocityTo = uint16_t(readField(kSprayVelocityToField));
   tool.key = ReadKey(dialog, tool.key);
   tool.scale = ScaleOfChoice(GetDialogPopupIndex(dialog, kSprayScalePopup));
   // The length table and its codes are the quantize dialog's to change.
@@ -161,11 +178,19 @@
   gSprayTool = tool;
 }
 
-// The up-down steps the focused field: the key by note names, any other
-// within 0..127.
-void StepFocusedSprayField(HWND dialog, int32_t delta) {
-  // The arrows belong to no single field: the one with the focus is stepped, and nothing happens
-  // when the focus is outside the key and number fields.
+// Adds the step to a field's number and keeps the result within 0..highest. The sum is made in 64
+// bits, so a field at INT32_MAX can be stepped up without overflow.
+void StepNumberField(HWND dialog, int32_t field, int32_t step, int32_t highest) {
+  const int64_t value = GetDialogItemInt64(dialog, field) + step;
+  SetDlgItemInt(dialog, field, UINT(std::clamp<int64_t>(value, kSprayStepLowest, highest)), false);
+}
+
+// The up-down or the wheel steps the focused field: the key by note names,
+// any other within 0..127 for the up-down and within what OK accepts for
+// the wheel, which would otherwise cut a long duration down to 127.
+void StepFocusedSprayField(HWND dialog, int32_t delta, bool wheel) {
+  // The arrows and the wheel belong to no single field: the one with the focus is stepped, and
+  // nothing happens when the focus is outside the key and number fields.
   const int32_t field = GetFocusedEditItem();
   // Only the sign of delta counts, so a larger movement still steps by one.
   const int32_t step = delta > 0 ? 1 : -1;
@@ -175,8 +200,7 @@
     // (0 - 1 + 12) % 12 = 11, and key 11 stepped up gives 24 % 12 = 0.
     ShowKey(dialog, (key + step + kSemitonesPerOctave) % kSemitonesPerOctave);
   } else if (field >= kSprayAllowedErrorField && field <= kSprayVelocityToField) {
-    const int32_t value = int32_t(GetDialogItemInt64(dialog, field)) + step;
-    SetDlgItemInt(dialog, field, UINT(std::clamp(value, kSprayStepLowest, kSprayStepHighest)), false);
+    StepNumberField(dialog, field, step, wheel ? HighestOfSprayField(field) : kSprayStepHighest);
   }
 }
 
@@ -245,6 +269,17 @@
   if (clamped) SignalBeep(kClampedValueBeep);
 }
 
+// The wheel steps the focused row's percentage within what OK accepts. Only the field's text
+// changes here, so Cancel still drops it.
+void StepFocusedPercent(HWND dialog, int32_t delta) {
+  const int32_t field = GetFocusedEditItem();
+  for (int32_t row = 0; row < kSprayLengthEntries; ++row) {
+    if (field == kSprayFirstPercentField + row * kSprayLengthRowStride) {
+      StepNumberField(dialog, field, delta > 0 ? 1 : -1, kSprayHighestPercent);
+    }
+  }
+}
+
 // An arrow of a row steps its code at once, within the codes with images.
 void StepLengthCode(HWND dialog, int32_t row, int32_t delta) {
   uint8_t& code = gSprayTool.notes.lengths[row].code;
@@ -274,10 +309,11 @@
     return 1;
   }
   int32_t sender = 0;
-  // Tested before the WM_COMMAND filter, which would turn these messages away. A movement from any
-  // other sender is consumed without effect.
+  // Tested before the WM_COMMAND filter, which would turn these messages away. A movement from
+  // anything but the arrows and the wheel is consumed without effect.
   if (const int32_t delta = GetSpinOrWheelDelta(message, wParam, lParam, &sender); delta != 0) {
-    if (sender == kSprayFieldArrows) StepFocusedSprayField(dialog, delta);
+    const bool wheel = sender == kSprayWheelSender;
+    if (wheel || sender == kSprayFieldArrows) StepFocusedSprayField(dialog, delta, wheel);
     return 1;
   }
   // Edit fields also send WM_COMMAND, with nonzero notification codes, so typing ends here and is
@@ -309,6 +345,7 @@
     // senders from indexing outside the table.
     const int32_t row = sender - kSprayFirstLengthArrows;
     if (row >= 0 && row < kSprayLengthEntries) StepLengthCode(dialog, row, delta);
+    if (sender == kSprayWheelSender) StepFocusedPercent(dialog, delta);
     return 1;
   }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return 0;
